The curve rule cases in this test repeat the same block twice. It builds an expected tone table, then compares 256 entries in three channels. The contrast, saturation, sharpen, blur and exposure cases each spell out the same create, set intensity and return steps. The number or curve that a case is about gets lost in this, and a change to the comparison has to be made twice. An unused identity point list is also left in the curve test. Please make these cases state just their expectation, with the same rules, expected values, tolerances and failure messages as today.

The repetition comes in two kinds. The heavier one is in the curve cases. The rule with a G group and the rule with an RGB group followed by an R group both find the `ZAVMoreCurveTexFilter`, start from `zavIdentityCurve()`, fill channel buffers with `zavGenCurve`, merge them with `zavMergeCurve`, and walk 256 entries by three channels with a limit of 1e-5. What differs between them is which points go into which channel, and in what order.

The lighter one is in the single-value adjustments. Contrast, saturation, sharpen, blur and exposure each pass `rendersLike` a lambda that calls `create()`, then `setIntensity`, then returns the pointer. The filter type is written twice in each of these cases, so a careless copy could name one type in the template argument and another in the lambda. The number that matters, such as 1.4f for contrast, sits in the middle of the line.

For the second kind I want a thin layer over `rendersLike`, not a replacement for it. `rendersLikeIntensity<T>(float)` makes the lambda once and hands it to `rendersLike<T>`, so the comparison of the hand-built filter with the parsed one stays in one place. The lambda captures the intensity by value, which matters because `rendersLike` keeps the function and calls it after the call that made it has returned.

Take `@adjust blur 0.25`. Today its lambda creates a `ZAVSharpenBlurSimpleBetterFilter`, sets 0.75f and returns it. With the helper, the case reads `rendersLikeIntensity<ZAVSharpenBlurSimpleBetterFilter>(0.75f)`, and the same `create()` and `setIntensity(0.75f)` calls run when the check runs. Likewise `@adjust sharpen 0.5` still expects 1.5f. The mapping around 1 is easier to see once the two numbers stand at the ends of neighbouring lines.

I considered letting the helper compute that mapping, for example taking 0.5 and adding 1 for sharpen. That would put the parser's own arithmetic into the test and hide the expected value. Passing the final intensity keeps each expectation an explicit literal, as it is now.

For the curve cases I split the work in two, because building the expected table and comparing it are separate concerns. `composedCurve` takes a list of steps, each a channel index with its points, and applies them in order to the identity table. `hasCurveTable` takes a finished table and returns the check. A single helper taking steps directly would also work, but then a case with a table made some other way could not use the comparison.

The order of the steps has to stay visible, because composing curves is not commutative in general. For `@curve RGB(0,0)(128 140)(255,255) R(0, 0)(255, 230)` the present code merges the RGB curve into channels 0, 1 and 2 and then the R curve into channel 0. The new step list says this as `{0, rgb3}, {1, rgb3}, {2, rgb3}, {0, red2}`, which reads in the same order as the rule.

Entry 255 of that case is a good value to follow. The RGB curve ends at (1, 1), so all three channels are 1 after the first part. The R curve then takes red to 230/255, about 0.902, while green and blue stay at 1. The present lambda arrives at this table, and so does `composedCurve`. The difference is that the RGB spline is sampled three times instead of once, from the same points, which gives the same numbers at a cost that does not matter for 256 levels.

The G case is simpler. Its R group is the identity, so today's expected table has just the green curve merged in, and the new one is `composedCurve({{1, green3}})`. I keep the remark about the identity R group beside the case, since without it a reader would wonder why the rule has two groups and the expectation has one.

The point lists become `std::vector<ZAVCurvePoint>` instead of plain arrays, so a step can carry its own count. Today the counts 3, 3 and 2 are passed by hand next to the arrays, and a list that grew by a point would silently be cut short. `zavGenCurve` takes an `int` count, so the size needs a cast. The values themselves are the same fractions of 255.

Lifetime needs a moment's thought here too. The present lambdas capture the local arrays by reference, which is safe while the test body is running. `hasCurveTable` copies the table into the lambda it returns, so the temporary produced by `composedCurve` can go away as soon as the case has been built. The expected tables are now computed while the case array is initialised instead of when each check runs, and since this is pure CPU arithmetic, the GL state is not involved.

I leave the comparison itself exactly as strict as it is: the same loop bounds, the same 1e-5f limit, and the same texts, "no curve filter" and "entry … channel …". The `@curve R(0, 0)` case compares with the identity table by `==`, which is tighter than 1e-5, so it must not move onto the tolerant helper just because it looks similar. It keeps its own lambda.

The `ident` array has no use in these cases beyond the `(void)ident;` that silences the compiler's warning. Both can go. No expectation depends on it, because the identity table comes from `zavIdentityCurve()`.

No new test cases are needed, since the existing ones already pin the behaviour, and the refactor has to leave every rule string, filter count and expected log message alone. As a check on the helpers themselves, I would temporarily change an expected intensity and swap a curve channel, to confirm that both kinds of case still fail when they should. No new header is needed either: `std::function` and `std::vector` are already used here, and the curve types come with the curve filters.

@@ -119,6 +119,49 @@
     };
 }
 
+// rendersLike for a filter set by its intensity alone: the hand-built T gets the given one.
+template <class T>
+std::function<::testing::AssertionResult(ZAVMutipleEffectFilter&)> rendersLikeIntensity(float intensity) {
+    return rendersLike<T>([intensity] {
+        auto* f = T::create();
+        f->setIntensity(intensity);
+        return f;
+    });
+}
+
+// One curve of an expected table: the channel it applies to (0 red, 1 green, 2 blue) and its
+// points, scaled to 0..1.
+struct CurveStep {
+    int channel;
+    std::vector<ZAVCurvePoint> points;
+};
+
+// The identity table with the curves of the steps applied one after the other, in the order given.
+ZAVCurveTable composedCurve(const std::vector<CurveStep>& steps) {
+    ZAVCurveTable t = zavIdentityCurve();
+    for (const CurveStep& step : steps) {
+        ZAVCurveChannel values(kZAVCurveSize);
+        zavGenCurve(values.data(), step.points.data(), static_cast<int>(step.points.size()), 1, 0);
+        zavMergeCurve(t, values, step.channel);
+    }
+    return t;
+}
+
+// Check that the look built one texture curve filter whose table agrees with the expected one
+// within 1e-5 in all 256 entries of the three channels.
+std::function<::testing::AssertionResult(ZAVMutipleEffectFilter&)> hasCurveTable(const ZAVCurveTable& expected) {
+    // expected is copied into the lambda, so a temporary table may be passed.
+    return [expected](ZAVMutipleEffectFilter& e) {
+        auto* c = onlyAdjustFilter<ZAVMoreCurveTexFilter>(e);
+        if (!c) return ::testing::AssertionFailure() << "no curve filter";
+        for (int i = 0; i < 256; ++i)
+            for (int k = 0; k < 3; ++k)
+                if (std::fabs(c->curveTable()[i][k] - expected[i][k]) > 1e-5f)
+                    return ::testing::AssertionFailure() << "entry " << i << " channel " << k;
+        return ::testing::AssertionSuccess();
+    };
+}
+
 // Each case gets its own LogCapture, so messages from one case cannot satisfy or spoil the next. A
 // null message demands an entirely empty log, so any case whose rule logs a warning has to name
 // that message.
@@ -155,17 +198,11 @@
          }},
         {"@adjust brightness", 0, "无法生成任何特效", nullptr},  // dropped silently by the parser
         {"@adjust Brightness 0.3", 0, "Invalid Parameters:  0.3", nullptr},
-        {"@adjust contrast 1.4", 1, nullptr,
-         rendersLike<ZAVContrastFilter>([] { auto* f = ZAVContrastFilter::create(); f->setIntensity(1.4f); return f; })},
+        {"@adjust contrast 1.4", 1, nullptr, rendersLikeIntensity<ZAVContrastFilter>(1.4f)},
         {"@adjust contrast x", 0, "Invalid Parameters:  x", nullptr},
-        {"@adjust saturation 0.2", 1, nullptr,
-         rendersLike<ZAVSaturationFilter>([] { auto* f = ZAVSaturationFilter::create(); f->setIntensity(0.2f); return f; })},
-        {"@adjust sharpen 0.5", 1, nullptr,
-         rendersLike<ZAVSharpenBlurSimpleBetterFilter>(
-             [] { auto* f = ZAVSharpenBlurSimpleBetterFilter::create(); f->setIntensity(1.5f); return f; })},
-        {"@adjust blur 0.25", 1, nullptr,
-         rendersLike<ZAVSharpenBlurSimpleBetterFilter>(
-             [] { auto* f = ZAVSharpenBlurSimpleBetterFilter::create(); f->setIntensity(0.75f); return f; })},
+        {"@adjust saturation 0.2", 1, nullptr, rendersLikeIntensity<ZAVSaturationFilter>(0.2f)},
+        {"@adjust sharpen 0.5", 1, nullptr, rendersLikeIntensity<ZAVSharpenBlurSimpleBetterFilter>(1.5f)},
+        {"@adjust blur 0.25", 1, nullptr, rendersLikeIntensity<ZAVSharpenBlurSimpleBetterFilter>(0.75f)},
         {"@adjust whitebalance 0.2", 0, "Invalid Parameters:  0.2", nullptr},
         {"@adjust whitebalance 0.2,1.3", 1, nullptr,
          rendersLike<ZAVWhiteBalanceFilter>([] {
@@ -205,8 +242,7 @@
              // The first two values form the level range and the third is the gamma.
              auto* f = ZAVColorLevelFilter::create(); f->setLevel(0.1f, 0.9f); f->setGamma(1.2f); return f; })},
         {"@adjust level 0.1", 0, "adjust color level - Invalid Parameters:  0.1", nullptr},
-        {"@adjust exposure -0.5", 1, nullptr,
-         rendersLike<ZAVExposureFilter>([] { auto* f = ZAVExposureFilter::create(); f->setIntensity(-0.5f); return f; })},
+        {"@adjust exposure -0.5", 1, nullptr, rendersLikeIntensity<ZAVExposureFilter>(-0.5f)},
         {"@adjust hue 1.0", 1, nullptr,
          rendersLike<ZAVHueAdjustFilter>([] { auto* f = ZAVHueAdjustFilter::create(); f->setHue(1.0f); return f; })},
         {"@adjust colorbalance 0.3;-0.1;0.2", 1, nullptr,
@@ -299,50 +335,21 @@
 }
 
 TEST_F(ParsersAdjust, CurveAndLomoRules) {
-    const ZAVCurvePoint ident[] = {{0, 0}, {1, 1}};
     // Rule points are on a 0..255 scale and are stored divided by 255, as the point-reading test
     // below checks.
-    const ZAVCurvePoint green3[] = {{0, 0}, {128 / 255.0f, 200 / 255.0f}, {1, 1}};
-    const ZAVCurvePoint rgb3[] = {{0, 0}, {128 / 255.0f, 140 / 255.0f}, {1, 1}};
-    const ZAVCurvePoint red2[] = {{0, 0}, {1, 230 / 255.0f}};
+    const std::vector<ZAVCurvePoint> green3 = {{0, 0}, {128 / 255.0f, 200 / 255.0f}, {1, 1}};
+    const std::vector<ZAVCurvePoint> rgb3 = {{0, 0}, {128 / 255.0f, 140 / 255.0f}, {1, 1}};
+    const std::vector<ZAVCurvePoint> red2 = {{0, 0}, {1, 230 / 255.0f}};
     const RuleCase cases[] = {
+        // The R group here is the identity, so the expected table is the identity with only the
+        // green channel replaced.
         {"@curve R(0, 0)(255, 255)G(0, 0)(128, 200)(255, 255)", 1, nullptr,
-         [&](ZAVMutipleEffectFilter& e) {
-             // The R group here is the identity, so the expected table is the identity with only
-             // the green channel replaced.
-             auto* c = onlyAdjustFilter<ZAVMoreCurveTexFilter>(e);
-             if (!c) return ::testing::AssertionFailure() << "no curve filter";
-             ZAVCurveTable t = zavIdentityCurve();
-             ZAVCurveChannel g(256);
-             zavGenCurve(g.data(), green3, 3, 1, 0);
-             // Channel index 1 is green in the table compared below.
-             zavMergeCurve(t, g, 1);
-             // All 256 entries of the three channels must agree within 1e-5.
-             for (int i = 0; i < 256; ++i)
-                 for (int k = 0; k < 3; ++k)
-                     if (std::fabs(c->curveTable()[i][k] - t[i][k]) > 1e-5f)
-                         return ::testing::AssertionFailure() << "entry " << i << " channel " << k;
-             return ::testing::AssertionSuccess();
-         }},
+         hasCurveTable(composedCurve({{1, green3}}))},
         {"@curve r(0,0)(255,255)", 1, nullptr, isA<ZAVMoreCurveTexFilter>()},
+        // The expected table follows the rule's order: the RGB curve into channels 0 to 2 first,
+        // then the R curve into channel 0.
         {"@curve RGB(0,0)(128 140)(255,255) R(0, 0)(255, 230)", 1, nullptr,
-         [&](ZAVMutipleEffectFilter& e) {
-             auto* c = onlyAdjustFilter<ZAVMoreCurveTexFilter>(e);
-             if (!c) return ::testing::AssertionFailure() << "no curve filter";
-             ZAVCurveTable t = zavIdentityCurve();
-             ZAVCurveChannel all(256), red(256);
-             zavGenCurve(all.data(), rgb3, 3, 1, 0);
-             zavGenCurve(red.data(), red2, 2, 1, 0);
-             // The expected table follows the rule's order: the RGB curve into channels 0 to 2
-             // first, then the R curve into channel 0.
-             for (int k = 0; k < 3; ++k) zavMergeCurve(t, all, k);
-             zavMergeCurve(t, red, 0);
-             for (int i = 0; i < 256; ++i)
-                 for (int k = 0; k < 3; ++k)
-                     if (std::fabs(c->curveTable()[i][k] - t[i][k]) > 1e-5f)
-                         return ::testing::AssertionFailure() << "entry " << i << " channel " << k;
-             return ::testing::AssertionSuccess();
-         }},
+         hasCurveTable(composedCurve({{0, rgb3}, {1, rgb3}, {2, rgb3}, {0, red2}}))},
         {"@curve R(0, 0)", 1, "Not enough R curve points:  R(0, 0)",
          [&](ZAVMutipleEffectFilter& e) {
              // A single-point group is logged but still yields a filter, and its table must equal
@@ -406,7 +413,6 @@
         {"@cvlomo 0.2, 0.8, -1, 0.3, 1.0", 1, "lomoParser - Warning: Empty Curve!!", isA<ZAVLomoWithCurveTexFilter>()},
         {"@cvlomo 0.2, 0.8", 0, "无法生成任何特效", nullptr},
     };
-    (void)ident;
     // Runs the lomo and curve cases with the same per-case log checks as the adjustment cases.
     runRuleCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
